The failure tests for the chat exchange leave some early ends unchecked. Add cases for a server that hangs up without answering, a stall after an informational 103 head, and a body that never ends. The failure rows should also prove that a failed exchange is not attempted again. The stop test accepts a cancelled result however late it comes, so it should also require that the stop ends a stalled call promptly. A stop requested before the call should be shown to send nothing. The client already promises all this, so its behaviour must not change.

The failure table holds a stall before the head, a stall inside the body, a body cut short, and the same cut under a 401. Each row expects ChatError::Network and an opening text that tells the two stages apart: "POST v2/chat: " when no head arrived and "leer body: " once one had. The HTTP client documents more ways to reach both stages than these rows exercise, and the loopback Reply can already script them, so I can cover the difference with data instead of new machinery.

For the stage before the head I want two more rows. With hang_up the server closes the connection instead of answering. With an interim 103 followed by pause_before_head, the client receives a head, but not a final one. The HTTP client's contract says that 1xx heads do not count, so the error must still open with "POST v2/chat: ". If the 103 were taken for the answer, the text would open with "leer body: " and the row would fail. That row costs another four seconds, the limit carried by kFourSeconds, which I accept.

For the body stage the missing case is size. The HTTP client stops at 4 MiB with "respuesta demasiado grande". An endless reply made of 64 KiB blocks passes that limit quickly over loopback, well inside four seconds. Here I expect the fuller opening "leer body: respuesta demasiado grande". With only "leer body: ", a client that had lost its size limit would read until the request timed out and would still pass. The wording is the HTTP client's own and not libcurl's, so it is safe to pin.

The loop also has a blind spot about retries. It builds the server with c.reply alone, and a loopback server stops listening once its script is used up. Suppose the client tried again after a hang-up. The second attempt would find nobody listening, fail before any head, and produce "POST v2/chat: " once more, so the row would pass. If the script holds a good reply after the failing one, the same retry receives "ok", the result holds a value, and ASSERT_FALSE fails.

I also check that connections() is 1 at the end of each row. The count means something only because the second reply keeps the server listening; with a single scripted reply it would stay at 1 even if a retry were refused. The two belong together, and the comments should say so. The client's contract is one POST without retry, so both hold for the program as it stands.

The stop test has a subtler weakness. It expects ChatError::cancelled() from a call whose server stalls for 60 seconds, but complete promises Cancelled whenever the stop was requested, whatever the back end produced. Take a client that ignores the token while it waits. It sits there until its own 60-second limit, the back end reports a network error, and complete still turns that into Cancelled. Under the present lines that value passes the comparison after about a minute. Nothing there measures how long the call took.

So I take the time before the call and require less than 10 seconds afterwards. In the example above the elapsed time is about 60, which fails, while a client that closes the connection at once comes back in a small fraction of the bound. Ten is the bound that the failure table already uses, and it leaves room for a loaded machine. The new check has to be an EXPECT as well, because stopper.join() must still run after a failure; the comment about that now has to speak of more than one check. Since two tests need the same elapsed-seconds expression, I move it into a small seconds_since helper beside the shared requests.

The other side of stopping is a token that is already stopped when complete is called. The interface says that nothing is sent at all in that case. I give it a test of its own, because it needs neither a thread nor a stall: a server holding a good reply, a stop_source stopped beforehand, the Cancelled result, and connections() equal to 0. The result alone would not be enough, since a client that posted first and looked at the token later would also return Cancelled.

I considered a stop that lands inside the body as well. wait_read only says that the request was read, before its reply goes out, so the test could not tell whether the head had arrived when the stop came. It would need a sleep and would still not prove which stage it hit, so I leave that case aside.

The comment above the table counts rows by position, and that count becomes wrong once rows are inserted. I reword it around what the rows do: three without a final head, the two cut short with their announced and actual lengths, and the endless one. For the cut bodies that is 99 bytes announced against 4 present, and 9 against 1. The existing rows keep their replies and expected openings.

@@ -37,6 +37,11 @@
 const ChatRequest kHola = ChatRequest::una_vuelta("hola", 8);
 // Long enough for a loaded machine to send the head, short enough to end a stall.
 const ChatRequest kFourSeconds = ChatRequest::una_vuelta("hola", 8).con_espera(4);
+
+// The seconds gone by since `start`, for checking that a call did not sit out a stall.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(CohereWire, TheOpenAiBodyWithTheModelAndTheKeyAlwaysSent) {
   // The empty key is a case of its own: the authorization header must still go out, ending in
@@ -126,12 +131,18 @@
     Reply reply;
     std::string starts;
   };
-  // The first row fails before a reply head arrives and is named after the path; the others have a
-  // head and fail while the body is read. In the third, 99 bytes are announced and 4 exist. The
-  // 401 row shows that the body is read before the status is judged: cut short, it gives Network
-  // and not InvalidCredential.
+  // The first three rows fail before a final reply head arrives and are named after the path; a
+  // 103 is not an answer, so a stall after one still counts as no head. The others have a head and
+  // fail while the body is read. The two cut short announce 99 and 9 bytes where 4 and 1 exist.
+  // The 401 row shows that the body is read before the status is judged: cut short, it gives
+  // Network and not InvalidCredential. The endless row expects more than the opening words,
+  // because running out of time would begin with "leer body: " too.
   const Case cases[] = {
       {"a stall before the head", {.pause_before_head = 60s}, "POST v2/chat: "},
+      {"a stall after an interim head",
+       {.interim = {103}, .pause_before_head = 60s},
+       "POST v2/chat: "},
+      {"a hang-up instead of an answer", {.hang_up = true}, "POST v2/chat: "},
       {"a stall inside the body",
        {.body = "{\"me", .pause_after = 2, .pause_in_body = 60s},
        "leer body: "},
@@ -139,9 +150,14 @@
       {"a body cut short under a 401",
        {.status = 401, .body = "{", .content_length = 9},
        "leer body: "},
+      {"a body without end",
+       {.body = std::string(64 * 1024, ' '), .endless = true},
+       "leer body: respuesta demasiado grande"},
   };
   for (const Case& c : cases) {
-    Server server({c.reply});
+    // The good reply behind the failing one is there for a retry to find: it would turn the
+    // failure into a success.
+    Server server({c.reply, says("ok")});
     const auto start = Clock::now();
     const auto got = cohere_at(server).complete(kFourSeconds);
     // Must be an ASSERT: the lines below call error(), which is undefined on a result that holds a
@@ -152,7 +168,10 @@
     // Ten seconds leaves slack over the request's 4-second limit yet stays far below the 60-second
     // stall and the client's own 60-second limit, so passing shows that the request's limit took
     // effect.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << c.what;
+    EXPECT_LT(seconds_since(start), 10.0) << c.what;
+    // The server was still listening for the second reply's request, so one connection means one
+    // attempt.
+    EXPECT_EQ(server.connections(), 1u) << c.what;
   }
   auto elsewhere = *CohereClient::with_api_key("k");
   // The endpoint is not a URL, yet the error still says "v2/chat": that name is fixed and not
@@ -171,15 +190,31 @@
     server.wait_read(1, 30s);
     stop.request_stop();
   });
+  const auto start = Clock::now();
   EXPECT_EQ(cohere_at(server).complete(ChatRequest::una_vuelta("hola", 8), stop.get_token()),
             std::unexpected(ChatError::cancelled()));
-  // The check above is an EXPECT so that a failure still reaches this join; leaving the test with
+  // Once the stop is requested complete answers Cancelled whatever the exchange gave, so a call
+  // that waited for its own 60-second limit would pass the check above. The time shows that the
+  // stop itself ended the stall.
+  EXPECT_LT(seconds_since(start), 10.0);
+  // The checks above are EXPECTs so that a failure still reaches this join; leaving the test with
   // the thread joinable would end the whole program.
   stopper.join();
   // The server may record the exchange slightly after the client returns, so wait for it before
   // indexing received().
   ASSERT_TRUE(server.wait_received(1, 5s));
   EXPECT_TRUE(server.received()[0].client_closed);
+}
+
+TEST(CohereFailurePoints, AStopRequestedBeforeTheCallSendsNothing) {
+  Server server({says("ok")});
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(cohere_at(server).complete(kHola, stop.get_token()),
+            std::unexpected(ChatError::cancelled()));
+  // A client that posted first and looked at the token later would also answer Cancelled; only
+  // the count tells the two apart.
+  EXPECT_EQ(server.connections(), 0u);
 }
 
 TEST(CohereConstruction, FromTheEnvironmentAndTheBuilders) {
